The info box tests promise more than they check. "Clicks change nothing" only confirms that the box is still loaded, and a caller's text is tested on the 800 x 600 screen only. The dedication case never looks at Timer2, a wrong marker is judged by Ist_Widmung alone, and both modal hooks silently swallow an unexpected message box. A broken box could therefore pass. Please make these cases verify what their names say, including a caller's text at 1024 x 768. Keep all existing checks, and expect only what the box does today.

The weakness is in the logic of the tests, not in the window. Several cases have names that state a rule, but their assertions cover only part of it. A faulty box could break the rule and the suite would stay green, so I treat this as a bug in the checks.

The clearest example is the case for a caller's text. It checks the two timers, the font size and the caption, then fires a mouse down on Info_Pic_A and a click on Info_Label_A. After that it only asks whether the form is still loaded. If a click cleared the caption or switched Timer2 off, isLoaded() would still return true. The later fireTimer() call would close the box as well, because it fires the handler directly and does not depend on the clock running. The promise that clicks change nothing is therefore mostly untested.

The natural fix is to run the same set of checks before and after the clicks. Copying five assertions would work, but the same five are also needed for the larger screen. I put them into a static helper of the fixture class that takes the form, the expected text and the expected point size. The second call gets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether it happened before or after the clicks.

The second gap is scaling. The header describes the protocol as setting the text in 7 x Skalierung points, but the existing case runs at the fixture's default of 800 x 600, where the expected value is simply 7. A version that forgot the factor and always set 7 would pass. At 1024 x 768 the factor is 1024 / 800 = 1.28, so the expected size is 8.96, and a fixed 7 fails there. I add this as a case of its own instead of turning the existing one into a loop, since the click checks gain nothing from a second screen size and a separate name makes a failure easier to read.

The dedication box is meant to stay until somebody clicks it. Today the hook checks that Timer1 is disabled, but it says nothing about Timer2, which is the clock that closes a caller's box. Suppose the dedication box came up with Timer2 enabled at 3000 ms. Under the present checks Timer1 is off, the labels are as expected, the click unloads the form and the case passes, although a real user would see the box vanish after three seconds. With the new check, Enabled() is true and Interval() > 0 is true, so the expectation fails.

I deliberately write that check as "not both enabled and with an interval above zero", and not as a plain EXPECT_FALSE on Enabled(). In VB a timer with interval 0 never fires even when it is enabled, so an idle Timer2 in that state would be harmless. What matters is whether a clock can close the box, and the condition says exactly that.

The normal box appears in three places: loaded without the protocol, shown after the dedication has ended the hidden mode, and loaded with a wrong marker. Only the first checks that Timer1 is enabled with 3000 ms. The wrong-marker case stops at Ist_Widmung() being false, so a box that correctly denies being the dedication but has no running clock would be accepted. A second helper states what the normal box is: no dedication, Info_Label_A visible, Timer1 enabled at 3000 ms. All three places use it, and the wrong-marker case also fires Timer1 and expects the form to be unloaded.

I leave two things out of that helper on purpose. It does not assert the state of Timer2, because the documentation of the window only says that the callers' protocol turns it on, and that the normal box starts without it is probable but not something I want to pin down here. It also says nothing about Label1, for the same reason: the dedication case shows that it is visible there, which does not prove how it is set up in the normal box.

The last gap concerns the modal hooks. Both return 0 for any request that is not a form, which answers a message box and carries on. The counter gezeigt and the list Art count only forms, so an unexpected error box before or after the info box would leave both at their expected values. ModalHook records every request and offers messageBoxes(), so after the calls I expect that list to be empty. I prefer this to a failure inside the hook, because the early return stays as simple as it is and the expectation stands beside the other final checks.

No existing assertion is lost. The five checks for the caller's box and the three for the box without the protocol move into the helpers with the same values: 3000 ms, 7 points at the small screen, and the exact caption. The caller's text becomes a local constant, so the text passed in and the text expected cannot drift apart.

Everything new should hold for the window as it is, since each expectation repeats a documented rule or a value that a neighbouring case already relies on. The one I would watch on the first run is the exact comparison with 7 * 1.28. It uses EXPECT_DOUBLE_EQ like the existing font check, which tolerates the last few bits of rounding, so it should hold provided the window multiplies in double precision.

@@ -6,37 +6,73 @@
 
 namespace {
 
-class InfoAusdruckTest : public WerkzeugFixture {};
+class InfoAusdruckTest : public WerkzeugFixture {
+ protected:
+  // The box with a caller's text: Timer1 off, the text in its points, Timer2 on.
+  static void Aufrufertext_Pruefen(frm_Info_Ausdruck& f, const QString& Text, double Punkte) {
+    EXPECT_FALSE(f.Timer1->Enabled());
+    EXPECT_TRUE(f.Timer2->Enabled());
+    EXPECT_EQ(f.Timer2->Interval(), 3000);
+    EXPECT_DOUBLE_EQ(f.Info_Label_A->FontSize(), Punkte);
+    EXPECT_EQ(f.Info_Label_A->Caption(), Text);
+  }
+
+  // The normal box without a caller's text: its label visible, Timer1 on.
+  static void Normale_Box_Pruefen(frm_Info_Ausdruck& f) {
+    EXPECT_FALSE(f.Ist_Widmung());
+    EXPECT_TRUE(f.Info_Label_A->Visible());
+    EXPECT_TRUE(f.Timer1->Enabled());
+    EXPECT_EQ(f.Timer1->Interval(), 3000);
+  }
+};
 
 TEST_F(InfoAusdruckTest, CallersTextClosesByTimer2AndClicksChangeNothing) {
   Starten(false);
+  const QString Text = QStringLiteral("\r\nKeine Einträge.\r\nBitte vormerken.");
   int gezeigt = 0;
   plat::ModalHook hook([&](plat::ModalRequest& r) {
     if (r.kind != plat::ModalRequest::Kind::Form) return 0;
     ++gezeigt;
     auto& f = static_cast<frm_Info_Ausdruck&>(*r.form);
-    EXPECT_FALSE(f.Timer1->Enabled());
-    EXPECT_TRUE(f.Timer2->Enabled());
-    EXPECT_EQ(f.Timer2->Interval(), 3000);
-    EXPECT_DOUBLE_EQ(f.Info_Label_A->FontSize(), 7);
-    EXPECT_EQ(f.Info_Label_A->Caption(), QStringLiteral("\r\nKeine Einträge.\r\nBitte vormerken."));
+    Aufrufertext_Pruefen(f, Text, 7);
     f.Info_Pic_A->fireMouseDown(1, 0, 100, 100);
     f.Info_Label_A->fireClick();
     EXPECT_TRUE(f.isLoaded());
+    SCOPED_TRACE("after the clicks");
+    Aufrufertext_Pruefen(f, Text, 7);
     f.Timer2->fireTimer();
     EXPECT_FALSE(f.isLoaded());
     return 0;
   });
-  Aufrufe.Info_Ausdruck_Zeigen(nullptr, QStringLiteral("\r\nKeine Einträge.\r\nBitte vormerken."));
+  Aufrufe.Info_Ausdruck_Zeigen(nullptr, Text);
   EXPECT_EQ(gezeigt, 1);
+  EXPECT_TRUE(hook.messageBoxes().isEmpty());
+}
+
+TEST_F(InfoAusdruckTest, CallersTextGrowsWithTheLargeDesign) {
+  breite = 1024;
+  hoehe = 768;
+  Starten(false);
+  const QString Text = QStringLiteral("\r\nKeine Einträge.");
+  int gezeigt = 0;
+  plat::ModalHook hook([&](plat::ModalRequest& r) {
+    if (r.kind != plat::ModalRequest::Kind::Form) return 0;
+    ++gezeigt;
+    auto& f = static_cast<frm_Info_Ausdruck&>(*r.form);
+    Aufrufertext_Pruefen(f, Text, 7 * 1.28);
+    f.Timer2->fireTimer();
+    EXPECT_FALSE(f.isLoaded());
+    return 0;
+  });
+  Aufrufe.Info_Ausdruck_Zeigen(nullptr, Text);
+  EXPECT_EQ(gezeigt, 1);
+  EXPECT_TRUE(hook.messageBoxes().isEmpty());
 }
 
 TEST_F(InfoAusdruckTest, WithoutTheProtocolTimer1ClosesTheBox) {
   Starten(false);
   frm_Info_Ausdruck_().Load();
-  EXPECT_TRUE(frm_Info_Ausdruck_().Timer1->Enabled());
-  EXPECT_EQ(frm_Info_Ausdruck_().Timer1->Interval(), 3000);
-  EXPECT_FALSE(frm_Info_Ausdruck_().Ist_Widmung());
+  Normale_Box_Pruefen(frm_Info_Ausdruck_());
   frm_Info_Ausdruck_().Timer1->fireTimer();
   EXPECT_FALSE(frm_Info_Ausdruck_().isLoaded());
 }
@@ -73,11 +109,14 @@
     Art << (f.Ist_Widmung() ? "Widmung" : "Info");
     if (f.Ist_Widmung()) {
       EXPECT_FALSE(f.Timer1->Enabled());
+      // Nor may the callers' clock close it (interval 0 never fires).
+      EXPECT_FALSE(f.Timer2->Enabled() && f.Timer2->Interval() > 0);
       EXPECT_FALSE(f.Info_Label_A->Visible());
       EXPECT_TRUE(f.Label1->Visible());
       EXPECT_TRUE(f.Label1->Caption().startsWith(QStringLiteral("Für alle")));
       f.Label1->fireClick();
     } else {
+      Normale_Box_Pruefen(f);
       f.Timer1->fireTimer();
     }
     EXPECT_FALSE(f.isLoaded());
@@ -87,13 +126,16 @@
   EXPECT_TRUE(Sondermodus_Kennung.isEmpty());
   Aufrufe.Info_Ausdruck_Zeigen(nullptr, QString());
   EXPECT_EQ(Art, (QStringList{"Widmung", "Info"}));
+  EXPECT_TRUE(hook.messageBoxes().isEmpty());
 }
 
 TEST_F(InfoAusdruckTest, AWrongMarkerShowsTheNormalBox) {
   Starten(false);
   Sondermodus_Kennung = QStringLiteral("falsch");
   frm_Info_Ausdruck_().Load();
-  EXPECT_FALSE(frm_Info_Ausdruck_().Ist_Widmung());
+  Normale_Box_Pruefen(frm_Info_Ausdruck_());
+  frm_Info_Ausdruck_().Timer1->fireTimer();
+  EXPECT_FALSE(frm_Info_Ausdruck_().isLoaded());
 }
 
 }  // namespace
